The console tests never call text_puts_at or text_putn_at, although the header promises exact behaviour for both: text_locate followed by text_puts, and the same for at most n bytes, fewer at a zero byte. A fault in either would pass unnoticed. Please cover them: same screen as the two separate calls, counting in bytes, the stop at a zero byte, a lead byte waiting from an earlier call, a filled last row, positions off the screen, and long text or percent signs written as they stand. The existing checks must stay as they are.

The opening comment of this file says that text goes from text_puts into the machine's character and attribute cells, and that matches what the tests do: they position with text_locate and write with text_puts, or use the formatted writer. The header also declares two writers that take the position themselves, text_puts_at and text_putn_at. No test here calls either of them, so their contract rests on the header comment alone.

That contract is short but precise. text_puts_at is text_locate and then text_puts, with the text as it stands. text_putn_at is the same for at most n bytes of s, and fewer if a zero byte comes first. Each half of that can break separately: the position can skip the clamping, the count can be off by one, or the state that the writer keeps between calls can be lost. Checks for each of these are cheap, because the fixture already offers cell readers and snapshots.

For the main promise I compare two screens instead of listing every cell. I write one string with text_locate and text_puts, take a ScreenSnapshot, clear, write the same string with text_puts_at, and compare. The string mixes a single-width letter, a double-width character, half-width katakana, a tab and a line feed, so several paths of the writer take part. Setting the colour and clearing before both rounds gives them the same background, which matters because a snapshot contains the attributes too.

A snapshot comparison alone would pass if both ways were wrong in the same manner, so I add a few fixed expectations. From (3, 2), the letter, the two halves and the katakana take columns 3 to 6, and the tab moves from column 7 to 9, where 'b' lands. The line feed then goes to column 1 of row 3, so 'C' stands at (1, 3) and the cursor ends at column 2. This also pins that the given column is not kept as a left margin for later rows.

For text_putn_at, the question most likely to go wrong is what n counts. With the text 'x', one double-width character and 'y', and n equal to 3, counting bytes gives 'x' in column 5, the two halves in columns 6 and 7, and a blank in column 8. Counting characters would put 'y' into column 8. The check on that blank cell, together with the cursor standing at column 8, separates the two readings.

The zero byte needs a literal that contains one. I pass "ab\0cd" with n equal to 5, so the count reaches past the zero. The header promises fewer bytes in that case: 'a' and 'b' fill columns 5 and 6, column 7 stays blank, and the cursor stops at column 7. An implementation that trusted the count would write something into column 7 and move on, and both of the last two checks would catch it.

The lead byte test is the right home for the next case, because it already shows that a pending lead byte survives a text_locate and is completed at the new position. Today it ends once 'y' is found at (12, 3). I continue from there with text_puts_at leaving a lead byte behind, followed by text_putn_at supplying the trail byte elsewhere. With "\xBFyz" and n equal to 2, the character fills columns 10 and 11 of row 7, 'y' follows in column 12, and column 13 stays blank.

I deliberately do not test a count that ends between the two bytes of a character. Read literally, the header leaves the lead byte pending, but the Shift-JIS helpers also contain sjis_cut, which exists so that a cut never does that. Callers that cut text probably use it before they reach text_putn_at. I would settle that question with the writer's own code before fixing it in a test, so every count I use ends on a character boundary.

The last row deserves its own case, because there a count that is one too large changes the whole screen. I pass a string of 81 bytes with n equal to 80, starting at (1, 25). Eighty bytes fill the row, the cursor stays at column 80, and the scroll is pending. If the 81st byte slipped through, the screen would scroll at once and the 'f' at (1, 1) would be gone. Afterwards one 'Z' through text_puts carries out the scroll, which shows that the pending state is a real one.

Positions off the screen should clamp as they do for text_locate, since both writers are defined through it. I use four positions: (0, 0), (-5, 7), (40, 26) and (100, 3). For example, (100, 3) must put the letter into column 80 of row 3, and (40, 26) must put it into row 25. Each writer uses a different letter, so the second check cannot pass on what the first one left behind.

I leave out (100, 100) in that table on purpose. It clamps to the very last cell, and writing a letter there leaves a scroll pending for the next round of the loop. Whether text_locate drops such a scroll is a separate matter that this table should not depend on. The four chosen positions still reach past the left, right, top and bottom edges, and the last row test covers the corner itself.

The phrase about text as it stands is worth a check against the formatted writer. That one goes through a buffer of 512 bytes and cuts at 511, and it interprets percent signs. With text_puts_at, "7%d" at (5, 12) must appear as three cells. A long string must not be cut either: 700 bytes from (1, 1) are eight full rows and 60 more, so (60, 9) holds 'w' and (61, 9) is blank. Cut at 511, the text would end at (31, 7).

The same length question applies to text_putn_at, where a temporary buffer would be a tempting way to add the terminating zero. I ask for 600 bytes of the 700, starting at (1, 14). That is seven full rows, 14 to 20, and 40 cells of row 21, so (40, 21) is 'w' and (41, 21) is blank. Those two cells detect a cut in the middle as well as a count that is ignored.

Apart from the tests, only the opening comment has to change, because naming text_puts as the sole source of text would no longer describe the file. I considered a parameterised fixture that runs the older tests through each writer, but they check text_locate and text_puts as separate steps, and merging the two would blur what each one pins. Separate cases keep a failure easy to read, and the present checks stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Exercises the whole-screen text writer: start and end of text mode, cursor, colours, wrapping,
- * scrolling, control bytes and rectangles. Text goes from text_puts into the machine's character
- * and attribute cells, and the tests read both back. The writer keeps state between calls, namely
+ * scrolling, control bytes and rectangles. Text goes from text_puts, or from text_puts_at and
+ * text_putn_at, which place the cursor first, into the machine's character and attribute cells,
+ * and the tests read both back. The writer keeps state between calls, namely
  * the cursor, the current colour, a waiting lead byte and a pending scroll, so the order of calls
  * within a test matters. Calls take 1-based coordinates, while the machine's offsets and row
  * limits count from 0.
@@ -105,6 +106,41 @@
   EXPECT_EQ(pc98::machine().crt.cursor_offset, 1 * 160 + 6 * 2);
 }
 
+// text_puts_at stands for text_locate and then text_puts, so both ways must give the same screen.
+TEST_F(ConsoleTest, PutsAtGivesTheScreenOfLocateAndPuts) {
+  const char* const text = "A" SJ_A "\xB1\tb\nC";
+  text_set_color(0x26);
+  text_clear();
+  text_locate(3, 2);
+  text_puts(text);
+  const auto want = ScreenSnapshot::take();
+  text_clear();
+  text_puts_at(3, 2, text);
+  EXPECT_TRUE(ScreenSnapshot::take() == want);
+  EXPECT_EQ(ch(3, 2), 'A');
+  EXPECT_EQ(ch(9, 2), 'b');
+  // The line feed goes to column 1, not back to the column where the text began.
+  EXPECT_EQ(ch(1, 3), 'C');
+  EXPECT_EQ(cursor_x(), 2);
+  EXPECT_EQ(cursor_y(), 3);
+}
+
+TEST_F(ConsoleTest, PutnAtCountsBytesAndStopsAtAZeroByte) {
+  // Three bytes are the 'x' and one double-width character, so the 'y' is left out.
+  text_putn_at(5, 4, "x" SJ_KAN "y", 3);
+  EXPECT_EQ(ch(5, 4), 'x');
+  EXPECT_EQ(ch(6, 4), left_half(0x3441));
+  EXPECT_EQ(ch(7, 4), right_half(0x3441));
+  EXPECT_EQ(ch(8, 4), 0x0020);
+  EXPECT_EQ(cursor_x(), 8);
+  // Here the count reaches past the zero byte, which ends the text all the same.
+  text_putn_at(5, 5, "ab\0cd", 5);
+  EXPECT_EQ(ch(5, 5), 'a');
+  EXPECT_EQ(ch(6, 5), 'b');
+  EXPECT_EQ(ch(7, 5), 0x0020);
+  EXPECT_EQ(cursor_x(), 7);
+}
+
 TEST_F(ConsoleTest, ColourCodeToAttribute) {
   struct Case { int code; uint16_t attr; };
   // The low three bits move up to bits 5-7, the high nibble to bits 1-4, and bit 0 is set; bit 3
@@ -125,6 +161,15 @@
   EXPECT_EQ(ch(10, 3), left_half(0x3441));
   EXPECT_EQ(ch(11, 3), right_half(0x3441));
   EXPECT_EQ(ch(12, 3), 'y');
+  // The same across the writers that take a position. The count of 2 covers the trail byte and
+  // the 'y', but not the 'z'.
+  text_puts_at(1, 5, "x\x8A");
+  EXPECT_EQ(ch(2, 5), 0x0020);
+  text_putn_at(10, 7, "\xBFyz", 2);
+  EXPECT_EQ(ch(10, 7), left_half(0x3441));
+  EXPECT_EQ(ch(11, 7), right_half(0x3441));
+  EXPECT_EQ(ch(12, 7), 'y');
+  EXPECT_EQ(ch(13, 7), 0x0020);
 }
 
 TEST_F(ConsoleTest, DoubleWidthInColumnEightyWraps) {
@@ -169,6 +214,22 @@
   EXPECT_EQ(cursor_x(), 2);
 }
 
+TEST_F(ConsoleTest, PutnAtFillsTheLastRowWithoutScrolling) {
+  text_puts_at(1, 1, "first");
+  const std::string row(81, 'r');
+  // The count leaves out the 81st byte, which would scroll the screen.
+  text_putn_at(1, 25, row.c_str(), 80);
+  EXPECT_EQ(ch(1, 1), 'f');
+  EXPECT_EQ(ch(80, 25), 'r');
+  EXPECT_TRUE(screen_cursor.pending_scroll);
+  EXPECT_EQ(cursor_x(), 80);
+  EXPECT_EQ(cursor_y(), 25);
+  text_puts("Z");
+  EXPECT_EQ(ch(1, 1), 0x0020);
+  EXPECT_EQ(ch(80, 24), 'r');
+  EXPECT_EQ(ch(1, 25), 'Z');
+}
+
 TEST_F(ConsoleTest, LineFeedInsteadOfTheEightyFirstScrollsTwice) {
   text_locate(1, 25);
   const std::string row(80, 'r');
@@ -191,6 +252,18 @@
     text_locate(c.x, c.y);
     EXPECT_EQ(cursor_x(), c.want_x);
     EXPECT_EQ(cursor_y(), c.want_y);
+  }
+}
+
+TEST_F(ConsoleTest, PutsAtAndPutnAtClampLikeLocate) {
+  struct Case { int x, y, want_x, want_y; };
+  // None of these ends in the last cell, where a letter would leave a scroll to the next case.
+  const Case cases[] = {{0, 0, 1, 1}, {-5, 7, 1, 7}, {40, 26, 40, 25}, {100, 3, 80, 3}};
+  for (const auto& c : cases) {
+    text_puts_at(c.x, c.y, "p");
+    EXPECT_EQ(ch(c.want_x, c.want_y), 'p') << c.x << "," << c.y;
+    text_putn_at(c.x, c.y, "nm", 1);
+    EXPECT_EQ(ch(c.want_x, c.want_y), 'n') << c.x << "," << c.y;
   }
 }
 
@@ -266,6 +339,23 @@
   EXPECT_EQ(ch(32, 7), 0x0020);
 }
 
+TEST_F(ConsoleTest, PutsAtAndPutnAtWriteTheTextAsItStands) {
+  // A percent sign is plain text here.
+  text_puts_at(5, 12, "7%d");
+  EXPECT_EQ(ch(5, 12), '7');
+  EXPECT_EQ(ch(6, 12), '%');
+  EXPECT_EQ(ch(7, 12), 'd');
+  // The 511 bytes of formatted output are no limit: 700 bytes are eight full rows and 60 more.
+  const std::string long_text(700, 'w');
+  text_puts_at(1, 1, long_text.c_str());
+  EXPECT_EQ(ch(60, 9), 'w');
+  EXPECT_EQ(ch(61, 9), 0x0020);
+  // 600 bytes from (1,14): seven full rows and 40 more.
+  text_putn_at(1, 14, long_text.c_str(), 600);
+  EXPECT_EQ(ch(40, 21), 'w');
+  EXPECT_EQ(ch(41, 21), 0x0020);
+}
+
 TEST_F(ConsoleTest, ClearAndRectangles) {
   fill_pattern();
   text_set_color(0x05);
